The drive box ignores the layout direction. When the program runs right to left, CComboDraw still paints its arrow at the right edge and keeps the edit field at the left. Qt's own styles expect the drop-down button on the left in that layout, so the painted arrow marks a spot that does not open the list. In a right-to-left layout, the arrow, the grey frame and the edit field should appear as the mirror image of today's box. They should also follow a direction change while the box exists. The left-to-right look must stay exactly as it is, pixel for pixel.

CComboDraw paints itself completely and also decides where its edit field goes, and both parts assume a left-to-right layout. In paintEvent the arrow goes to right - kArrowInset and the frame starts at client.left(). EditFieldRect returns a rectangle that starts at x = 3 and stops short of the arrow on the right. Neither function asks for layoutDirection(), so a right-to-left layout changes nothing in what the user sees.

This is more than a matter of looks, because the class is still a QComboBox and leaves the mouse handling to Qt. For an editable combo box, Qt opens the list when the press lands on the style's arrow sub-control, and Qt's styles normally mirror that sub-control to the left edge for right-to-left layouts. The painted arrow then sits over an area that Qt does not treat as the button. The real button area on the left is mostly covered by the edit field. The main dialog creates the box as its own child, so it takes over whatever direction the dialog has.

Take a control 100 pixels wide and 24 high, with right-to-left layout. Today the arrow covers x = 81 to 99, the frame's vertical edges are at x = 0 and x = 81, and the edit field covers x = 3 to 79. These are the left-to-right values. Mirrored, the arrow should cover x = 0 to 18, the frame's edges should be at x = 18 and x = 99, and the edit field should cover x = 20 to 96. The gaps between frame and text then match the present ones, with the sides swapped.

QStyle::visualRect does exactly this calculation: it returns the rectangle untouched for left to right and reflects it inside a bounding rectangle for right to left. I therefore keep describing the geometry in left-to-right terms and convert it at the point of use. The alternative is a second set of offsets for the mirrored case, but then each number would exist twice and the two sets could drift apart. Flipping the whole QPainter with a negative scale is also tempting. However, it makes the position of a one-pixel pen stroke depend on rounding, and it would do nothing for the edit field, which is a separate widget.

The frame needs care, because a stroked QRect covers one pixel more than its size. In the example the present call passes a width of 81 and touches columns 0 to 81. If I mirrored that 81-pixel rectangle directly, it would start at x = 19 and its right edge would fall on x = 100, outside the control. So FrameRect describes the covered pixels, which are 82 columns. I mirror that rectangle and only then shrink it by one pixel in each dimension for drawRect. The result starts at x = 18 and ends at x = 99, as wanted.

For left to right the same steps must give back the present call. FrameRect runs from (left, top + 2) to (right - 19, bottom), where right and bottom are one past the last pixel. After the shrink its size is right - 19 - left by bottom - top - 2, which is what paintEvent passes today. ArrowRect contains the present arrow expression unchanged, and the picture is passed on as loaded. The open bottom edge also survives, because visualRect moves rectangles only horizontally.

The picture itself has to be mirrored too, not only moved. The frame is painted after the arrow and covers the arrow's first column at x = 81. In the mirrored box the frame's left edge covers column 18, which is the last column of the arrow's box. Flipping the pixmap puts the same picture column under the frame in both layouts. QPixmap::transformed uses the fast transformation by default, so it adds no smoothing to the hard edges that the painter hint already protects. It also returns a null pixmap unchanged, so a missing picture still draws nothing.

A direction change at run time needs a trigger. The class has no changeEvent override, and adding one would mean a change to its declaration. The existing event filter on the edit field is enough: Qt hands a new layout direction down to child widgets that have none of their own, and it sets the parent's direction before the child receives LayoutDirectionChange. The filter can therefore place the edit field again with the new value. It also calls update() for that event, because the arrow and the frame are painted by the combo box and not by the edit field. Move and Resize events lead to the same placement as before, without an extra repaint.

A test should set a fixed size such as 100 by 24 and compare the edit field's geometry in both directions: x = 3 to 79 and x = 20 to 96. It should also switch the direction on a box that is already shown, and then switch back, to pin down the filter. Grabbing the control and checking that column 99 is frame grey below the frame's top edge in right-to-left layout would catch the one-pixel error described above.

The remaining risk is small. The width of the button area still belongs to the style, so the painted arrow and the clickable area may differ by a few pixels, as they probably do today from left to right. Closed height, item order and the drop-down list are outside this work. Callers do not have to do anything, since the box reads the direction that it already inherits.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QTransform>
 
 #include "pictures.h"
 #include "resource.h"
@@ -12,10 +14,31 @@
 namespace {
 
 // The picture is stretched into a box 2 pixels larger than itself, 19 pixels in from the right.
+// In a right-to-left layout the whole control is the mirror image of this.
 constexpr int kArrowInset = 19;
 constexpr int kArrowWidth = 19;
 constexpr int kArrowHeight = 22;
 const QColor kFrame(140, 140, 140);
+
+// The pixels that the arrow covers when the layout runs left to right.
+QRect ArrowRect(const QRect& client) {
+  return QRect(client.right() + 1 - kArrowInset, client.top() + 2, kArrowWidth, kArrowHeight);
+}
+
+// The pixels that the frame and its inside cover when the layout runs left to right. The bottom
+// edge lies one row below the control, so the box shows open at the bottom; the right edge covers
+// the arrow's first column.
+QRect FrameRect(const QRect& client) {
+  return QRect(QPoint(client.left(), client.top() + 2),
+               QPoint(client.right() + 1 - kArrowInset, client.bottom() + 1));
+}
+
+// The arrow picture, flipped for a right-to-left layout so that the frame covers the same column.
+QPixmap ArrowPicture(Qt::LayoutDirection direction) {
+  const QPixmap picture = vui::LoadBitmap(IDB_DRIVE_ARROW);
+  if (direction != Qt::RightToLeft) return picture;
+  return picture.transformed(QTransform::fromScale(-1, 1));
+}
 
 }  // namespace
 
@@ -44,22 +67,18 @@
 void CComboDraw::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect client = rect();
-  const int right = client.right() + 1;
-  const int bottom = client.bottom() + 1;
+  const Qt::LayoutDirection direction = layoutDirection();
 
   // Nearest-neighbour stretch, so the arrow keeps hard edges.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawPixmap(QRect(right - kArrowInset, client.top() + 2, kArrowWidth, kArrowHeight),
-                     vui::LoadBitmap(IDB_DRIVE_ARROW));
+  painter.drawPixmap(QStyle::visualRect(direction, client, ArrowRect(client)), ArrowPicture(direction));
 
-  // The frame's bottom edge lies one row below the control, so the box shows open at the bottom;
-  // its right edge covers the arrow's first column.
+  // The frame comes after the arrow, because it covers the arrow's column next to the edit field.
   painter.setPen(QPen(kFrame, 1));
   painter.setBrush(Qt::white);
-  // A stroked QRect covers one pixel more than its size: edges at x = left, right - 19 and
-  // y = top + 2, bottom.
-  painter.drawRect(
-      QRect(client.left(), client.top() + 2, right - kArrowInset - client.left(), bottom - client.top() - 2));
+  // A stroked QRect covers one pixel more than its size. Mirror the covered pixels first and take
+  // that pixel off afterwards; the other way round the mirrored frame lies one pixel too far right.
+  painter.drawRect(QStyle::visualRect(direction, client, FrameRect(client)).adjusted(0, 0, -1, -1));
 }
 
 void CComboDraw::resizeEvent(QResizeEvent* event) {
@@ -73,8 +92,9 @@
 }
 
 QRect CComboDraw::EditFieldRect() const {
-  // Inside the grey frame, clear of the arrow.
-  return QRect(QPoint(3, 4), QPoint(width() - kArrowInset - 2, height() - 2));
+  // Inside the grey frame, clear of the arrow; mirrored with them in a right-to-left layout.
+  const QRect left_to_right(QPoint(3, 4), QPoint(width() - kArrowInset - 2, height() - 2));
+  return QStyle::visualRect(layoutDirection(), rect(), left_to_right);
 }
 
 void CComboDraw::PlaceEditField() {
@@ -83,8 +103,13 @@
 }
 
 bool CComboDraw::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lineEdit() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-    PlaceEditField();
+  if (watched == lineEdit()) {
+    // The edit field inherits the combo box's layout direction, and the combo box already has the
+    // new one when this event arrives.
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    if (turned || event->type() == QEvent::Move || event->type() == QEvent::Resize) PlaceEditField();
+    // The arrow and the frame change sides too.
+    if (turned) update();
   }
   return QComboBox::eventFilter(watched, event);
 }
